When the collage shows four covers, each one is stretched to fill its quarter. A cover whose shape differs from that of the first image, which sets the item's size, therefore looks squashed. We want covers in the grid to keep their own proportions and still fill their quarters, with whatever does not fit trimmed equally from opposite sides. When the item's width or height is odd, the four covers and the dimming should also meet at the halfway line and reach the edge, instead of leaving a sliver. The item's size, the hover image's placement and the single-image display stay as they are.

In the grid branch of `paint()`, each of the four pixmaps is drawn with its full `rect()` as the source and a `w` by `h` quarter as the target. `drawPixmap` scales the two axes independently when source and target differ in shape. The comment there says so openly: each image is stretched to its quarter, whatever its own size.

The shape of a quarter comes from `images[0]` alone, because `setHalfSizes()` halves that pixmap's width and height. The first cover therefore looks right apart from rounding, while the other three are forced into its shape. Covers of mixed shape are quite ordinary in a playlist, and the scene passes four separate pixmaps to `setImages()`, so nothing in that call makes their shapes agree.

Take a first image of 160 x 160 and a second of 200 x 100. The quarter is 80 x 80, so today the second image is scaled by 0.4 horizontally and by 0.8 vertically. A circle on that cover comes out twice as tall as it is wide. The distortion grows with the difference in shape, and it shows most on lettering and faces.

There are two ways to keep the proportions. One is to fit the whole cover inside the quarter, which leaves empty bands beside it. The other is to fill the quarter and cut off what does not fit. I choose the second, because the collage is meant to read as one block of artwork, and bands of differing width would break up the grid. Losing some of the margin of a wide cover is the smaller cost.

The cut should be centred. Without knowing anything about the picture, the middle is the safest part to keep, and trimming opposite sides equally needs no extra setting. The computation is short: take the quarter's size, scale it with `Qt::KeepAspectRatio` until it just fits inside the pixmap, and centre the result in the pixmap's `rect()`. That rectangle becomes the source for `drawPixmap`, so both axes get the same scale factor.

For the 200 x 100 cover, the 80 x 80 quarter grows to 100 x 100, and the source rectangle starts at x 50 and y 0. Both axes are then scaled by 0.8. A portrait cover of 90 x 120 gives a 90 x 90 source starting at y 15, so 15 rows are lost at the top and 15 at the bottom. A square cover of any size keeps its whole area in a square quarter.

The rounding in the present code matters here as well. `w` and `h` are `int(halfWidth)` and `int(halfHeight)`, while the right and bottom images start at the unrounded halves. With a first image of 161 x 160, the quarter would be 80 x 80 instead of 80.5 x 80. Cropping to that rounded shape would shave a pixel's width off the first cover, although its own shape defines the grid. Using the unrounded halves keeps the first cover whole.

The same rounding already leaves slivers at odd sizes. With a width of 161, the left images span 0 to 80 and the right ones 80.5 to 160.5, so there is a gap in the middle and another at the right edge. The dimming uses whole-number rectangles, 0 to 80 and 80 to 160, and leaves the last column bright. With unrounded quarters, both the covers and the dimming span 0 to 80.5 and 80.5 to 161.

That is a good reason to compute a quarter in one place. Today the corner of a cell is worked out three times: in the `drawPixmap` calls, in the expressions for the hover image's `x` and `y`, and in the `cells` array, where it is rounded differently. I want one small function that takes a cell number and the half sizes, so that covers, hover image and dimming cannot drift apart again.

The hover image must not move. At present its `x` is half of what remains of `halfWidth` after the scaled width, plus `halfWidth` for cells 1 and 3. Centring the scaled size in the unrounded quarter is the same arithmetic. With a half width of 80 and a hover image 50 wide, it is still drawn 30 wide at x 25 or 105. It is scaled by 0.6 on both axes already, so it needs no crop.

Null pixmaps need a look. If the third or fourth image is null while the grid is on, its quarter should stay empty, which is probably what drawing a null pixmap amounts to today. I return early in that case instead of passing an empty source rectangle on. If the first image is null, the halves are zero and the target rectangles are empty, and scaling a zero size hands back the full pixmap size, so there is no division to guard.

One consequence deserves stating. Because the first image still decides the item's shape, a 160 x 120 first cover makes quarters of 80 x 60, and a 100 x 100 cover beside it is trimmed to 100 x 75, starting at y 12.5. That is preferable to today's 0.8 by 0.6 stretch. Making the item square instead would change its size, which the layout around it probably depends on, so I leave that alone.

The helpers belong in an unnamed namespace in this source file. They need only the sizes, the pixmap and the painter, so the class needs no new members and callers have nothing to adapt to. The single-image branch draws at the origin in the pixmap's own size, where no stretching occurs, and it stays as it is. The comments on the half sizes and on `setImages()` should say that the first image sets the shape and the others are trimmed to it.

A test can render the item into a `QImage` with a 160 x 160 first image and a 200 x 100 second image that has coloured bands 50 pixels wide at its left and right ends. The bands must not appear in the top right quarter. A second case should use a 161 x 161 first image with four ids and a hovered cell on the left, and check that the rightmost column is dimmed. A third should compare the hover image's position at an even size with the 25 and 105 above.

@@ -4,13 +4,55 @@
  * handler work from that stored cell, not from the mouse position. Images and ids are set
  * separately, and the mouse tells four cells apart only while both are set as four. The item's
  * size comes from images[0] alone, so the half sizes are computed again whenever that image is
- * replaced.
+ * replaced. The other three images are cut to the shape of that image's quarter when the grid is
+ * painted, never stretched out of proportion. The covers, the hover image over a cell and the
+ * darkening all take their place from quarterRect().
  */
 #include "QuadDisplay.h"
 
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// One cell of the 2 x 2 grid, numbered as in cellAt(): odd cells are on the right, 2 and 3 at the
+// bottom. The half sizes are not rounded, so neighbouring cells share their border exactly and the
+// outer ones end at the item's edge: with a half width of 80.5 the cells cover 0 to 80.5 and 80.5
+// to 161.
+QRectF quarterRect(int cell, const QSizeF& half)
+{
+    const qreal x = (cell % 2 == 1) ? half.width() : 0.0;
+    const qreal y = (cell >= 2) ? half.height() : 0.0;
+    return QRectF(QPointF(x, y), half);
+}
+
+// A rectangle of the given size with the same centre as the outer one.
+QRectF centredIn(const QRectF& outer, const QSizeF& size)
+{
+    const QPointF offset(size.width() / 2, size.height() / 2);
+    return QRectF(outer.center() - offset, size);
+}
+
+// The largest part of the image that has the shape of the area, taken from the middle. For a
+// square area, a 200 x 100 image gives the 100 x 100 part that starts at x 50, and a 90 x 120
+// image gives the 90 x 90 part that starts at y 15.
+QRectF centredCrop(const QPixmap& image, const QSizeF& area)
+{
+    const QSizeF part = area.scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
+    return centredIn(QRectF(image.rect()), part);
+}
+
+// Fills the target with the image, scaled by the same factor in both directions. What does not fit
+// is cut off equally on opposite sides. A null image leaves the target as it is.
+void drawCropped(QPainter* painter, const QRectF& target, const QPixmap& image)
+{
+    if (image.isNull())
+        return;
+    painter->drawPixmap(target, image, centredCrop(image, target.size()));
+}
+
+} // namespace
 
 QuadDisplay::QuadDisplay(const QPixmap& image, const QPixmap& hover, QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -34,7 +76,9 @@
     setHalfSizes();
 }
 
-// Kept as fractions so that an odd size splits evenly: a width of 161 gives 80.5.
+// Kept as fractions so that an odd size splits evenly: a width of 161 gives 80.5. Painting uses
+// them unrounded too, so the cells are drawn with the same borders that cellAt() compares with, and
+// a quarter has exactly the shape of images[0].
 void QuadDisplay::setHalfSizes()
 {
     halfWidth = images[0].width() / 2.0f;
@@ -53,6 +97,9 @@
     update();
 }
 
+// The first image sets the size of the item and with it the shape of the cells. The others may have
+// any size and shape: each fills its cell in its own proportions and loses what sticks out.
+// imageAt() still gives them uncut.
 void QuadDisplay::setImages(const QPixmap& image1, const QPixmap& image2, const QPixmap& image3,
                             const QPixmap& image4)
 {
@@ -118,13 +165,10 @@
 
     if (fourImages) {
         setHalfSizes();
-        const int w = int(halfWidth);
-        const int h = int(halfHeight);
-        // Each image is stretched to its quarter, whatever its own size.
-        painter->drawPixmap(QRectF(0, 0, w, h), images[0], QRectF(images[0].rect()));
-        painter->drawPixmap(QRectF(halfWidth, 0, w, h), images[1], QRectF(images[1].rect()));
-        painter->drawPixmap(QRectF(0, halfHeight, w, h), images[2], QRectF(images[2].rect()));
-        painter->drawPixmap(QRectF(halfWidth, halfHeight, w, h), images[3], QRectF(images[3].rect()));
+        const QSizeF half(halfWidth, halfHeight);
+        // Each image fills its quarter, whatever its own size, and keeps its proportions.
+        for (int cell = 0; cell < 4; ++cell)
+            drawCropped(painter, quarterRect(cell, half), images[cell]);
     } else {
         painter->drawPixmap(QPointF(0, 0), images[0]);
     }
@@ -144,15 +188,13 @@
     // The hover image at 60 %, centred in its cell. With halfWidth 80 and a hover image 50 wide,
     // it is drawn 30 wide at x 25 in the left cells and 105 in the right ones.
     const QSizeF scaled(hoverImage.width() * 0.6, hoverImage.height() * 0.6);
-    const qreal x = (halfWidth - scaled.width()) / 2 + ((hoveredCell == 1 || hoveredCell == 3) ? halfWidth : 0);
-    const qreal y = (halfHeight - scaled.height()) / 2 + (hoveredCell >= 2 ? halfHeight : 0);
-    painter->drawPixmap(QRectF(QPointF(x, y), scaled), hoverImage, QRectF(hoverImage.rect()));
-    const int w = int(halfWidth);
-    const int h = int(halfHeight);
-    const QRect cells[] = {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)};
+    const QSizeF half(halfWidth, halfHeight);
+    const QRectF hoverTarget = centredIn(quarterRect(hoveredCell, half), scaled);
+    painter->drawPixmap(hoverTarget, hoverImage, QRectF(hoverImage.rect()));
+    // The same rectangles as the covers, so that the darkening ends where they do.
     for (int cell = 0; cell < 4; ++cell) {
         if (cell != hoveredCell)
-            painter->drawRect(cells[cell]);
+            painter->drawRect(quarterRect(cell, half));
     }
 }
 
